When the text stream check fails, its report gives only byte counts, indicators and an offset within one read. It does not show the bytes, or say whether the text itself is wrong or only cut into reads differently. A stream that never sets an indicator is not named either. If the input file cannot be created, written or opened, or its stream cannot be replaced, the reader sees at most a wrong number of reads. Reports should show the differing bytes, judge the whole text and name the missing indicator, and setup failures should state their cause on standard error. Lists that agree must still give an empty result.

The comparison rests on two lists of reads, and the expected list is the product of two steps: the input is translated, and the translated bytes are then cut into reads. A stream can go wrong in either step, so a useful failure message has to help separate a translation fault from a fault in how the reads are filled.

At present `textdifference` stops at the first pair of reads that disagree. It prints the size and both indicators of each read and, if the bytes differ, the offset at which they start to differ. The bytes themselves are never printed, so whoever reads the message has to rebuild them from the input by hand.

Take the raw input "ab\r\ncd" with a read size of 3, and a faulty stream that keeps the CR. The expected reads are "ab\n" and then "cd" with end-of-file, while the stream delivers "ab\r", "\ncd" and an empty last read. The present message is: read 0: expected 3 bytes, eof 0, error 0; got 3 bytes, eof 0, error 0; bytes differ from offset 2. That is correct, but it does not mention a CR at all.

Now take "abcde" with a read size of 2, and a stream whose first read returns only "a" before it continues with "bc", "de" and an empty read. The present message says that read 0 has 2 bytes expected and 1 byte delivered, with a difference from offset 1. No byte is lost here and the translation is right, yet the message has the same shape as one for a truncated text.

I therefore want two additions to the message. The first is an excerpt of both reads around the offset. The second is a judgement on the whole text, obtained by joining the bytes of each list and comparing the two results. For the first example the message then continues with expected "ab\n", got "ab\r", and says that the whole text differs from offset 2, with "ab\ncd" against "ab\r\ncd". For the second it shows "ab" against "a" and says that the whole text agrees (5 bytes), which points at the reads.

The whole-text judgement has four outcomes: the texts agree, the actual text lacks the end of the expected one, it has bytes after the expected end, or the two differ at some offset inside both. Treating a missing or surplus tail separately is worthwhile, because a single count and the tail say more than two excerpts that are identical up to the point where one of them stops.

An alternative is to print both reads in full. Read sizes and inputs can be large, particularly when the inputs come from fuzzing, so I prefer a window of 16 bytes before the difference and 32 from it onwards. `textescaped` already makes bytes printable and adds dots when it cuts the end, so the excerpt only has to add dots at the front when it starts inside the text. The offset never exceeds the length of either string, which keeps the `substr` call in range even when one read is a prefix of the other.

A further case is a stream that never sets an indicator. `textactual` cuts it off at `input.raw.size() + 2` reads, but the message does not mention this. With the raw input "ab" and a size of 2, such a stream delivers "ab" and three empty reads. Today the message reports only that read 1 has eof 1 expected and eof 0 delivered, which is also how an indicator that arrives one read late would look. With the new lines it ends by saying that no indicator was set in 4 reads. The loop stops as soon as an indicator is set, so checking the last read is enough.

The other weak spot is the setup in `textactual`. If `fopen`, `systextopen` or `fopencookie` fails, the function returns an empty list, and the comparison can only complain about the number of reads. The results of `fwrite` and `fclose` are ignored altogether. With a full disk, a shortened file would be read back correctly and the stream would be blamed for losing bytes.

The function returns a vector of reads, and its signature is declared in the header, so the list has no place for a reason. Throwing an exception would carry one, but it would change what the differential test and the fuzz target have to cope with, since both pass the result straight to `textdifference`. I keep the empty list and write the step, the path and the `strerror` text to standard error. That leaves the contract alone and still puts the cause in the test output.

A short write or a failed close now also ends in that empty list, because a comparison against a damaged file means nothing. The write check compares the count returned by `fwrite` with `input.raw.size()`, so an empty input, for which both are 0, still passes. Where custom streams are not available, `errno` has no relevant value, so I set it to `ENOTSUP` before reporting. Whether `systextopen` leaves `errno` intact on failure still has to be checked, though it probably does.

When every read in common agrees but the counts differ, the message keeps its present beginning and then describes the first read that is missing or surplus. For an empty actual list and the "abcde" input with size 2, it says that 3 reads are expected and 0 delivered, and that the first one missing is 2 bytes, eof 0, error 0.

The size and indicator wording is needed in several of these places, so it moves into one small helper, and the search for the first differing offset moves into another because reads and whole texts both use it. The existing wording up to the offset stays as it is, and the additions follow it. Two equal lists still pass through the loop without writing anything, so the result remains the empty string that the table test compares against.

Tests should pin down the two examples above by giving hand-written lists to `textdifference`, since a correct stream never produces them. A missing tail, a surplus tail, a list without any indicator and an empty actual list each deserve one case. One more case should have a difference beyond the first 16 bytes of a read, to check that the excerpt begins with dots and still contains the offending byte.

@@ -3,7 +3,8 @@
  * words the first difference. textexpected translates the delivered bytes and cuts them into
  * reads; textactual writes the same input to a file and reads it through systext, with glibc
  * swapping in a stream that can fail or deliver small pieces. textdifference then compares the two
- * lists, and textescaped makes raw bytes printable.
+ * lists, shows the bytes around the difference and says whether the whole text is wrong or only cut
+ * differently, and textescaped makes raw bytes printable.
  */
 #include "textreference.h"
 
@@ -72,6 +73,11 @@
   return static_cast<ssize_t>(n);
 }
 #endif
+
+/* Says on standard error why no read could be made, since an empty list of reads cannot. */
+void setupfailed(const char *step, const std::string &path) {
+  std::fprintf(stderr, "textactual: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+}
 
 }  // namespace
 
@@ -98,12 +104,23 @@
   // Binary mode puts the raw bytes on disk unchanged, so any translation seen later comes from the
   // stream under test.
   std::FILE *out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return reads;
-  std::fwrite(input.raw.data(), 1, input.raw.size(), out);
-  std::fclose(out);
+  if (out == nullptr) {
+    setupfailed("create", path);
+    return reads;
+  }
+  // A file cut short, by a full disk say, would make the stream look as if it lost bytes. Buffered
+  // bytes may reach the disk only in fclose, so its result counts too.
+  const bool written = std::fwrite(input.raw.data(), 1, input.raw.size(), out) == input.raw.size();
+  if (std::fclose(out) != 0 || !written) {
+    setupfailed("write", path);
+    return reads;
+  }
 
   systext text;
-  if (systextopen(&text, path.c_str()) != 0) return reads;
+  if (systextopen(&text, path.c_str()) != 0) {
+    setupfailed("open", path);
+    return reads;
+  }
 #if defined(__GLIBC__)
   failingsource source{&input, 0};
 #endif
@@ -114,14 +131,20 @@
     std::fclose(text.file);
     cookie_io_functions_t functions{failingread, nullptr, nullptr, nullptr};
     text.file = fopencookie(&source, "r", functions);
-    if (text.file == nullptr) return reads;
+    if (text.file == nullptr) {
+      setupfailed("replace the stream of", path);
+      return reads;
+    }
 #else
     systextclose(&text);
+    errno = ENOTSUP;
+    setupfailed("replace the stream of", path);
     return reads;
 #endif
   }
   std::vector<char> buffer(input.size);
-  /* A stream that never sets an indicator is cut off rather than read for ever. */
+  /* A stream that never sets an indicator is cut off rather than read for ever. Its last read then
+   * has both indicators clear, by which textdifference recognises it. */
   const std::size_t limit = input.raw.size() + 2;
   while (!systexteof(&text) && !systexterror(&text) && reads.size() < limit) {
     const std::size_t n = systextread(buffer.data(), 1, input.size, &text);
@@ -131,6 +154,69 @@
   systextclose(&text);
   return reads;
 }
+
+namespace {
+
+/* How many bytes an excerpt shows before a difference, and from it onwards. */
+const std::size_t excerptbefore = 16;
+const std::size_t excerptafter = 32;
+
+/* The size of a read and its indicators, in words. */
+std::string described(const textread &one) {
+  std::ostringstream out;
+  out << one.bytes.size() << " bytes, eof " << one.eof << ", error " << one.error;
+  return out.str();
+}
+
+/* All the bytes that the reads delivered, end to end. */
+std::string joined(const std::vector<textread> &reads) {
+  std::string text;
+  for (const textread &one : reads) text += one.bytes;
+  return text;
+}
+
+std::size_t firstdifference(const std::string &a, const std::string &b) {
+  // If one is a prefix of the other, the offset is the shorter length: "ab" against "abc" gives 2.
+  const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(mismatch.first - a.begin());
+}
+
+/* At most `limit` bytes from an offset, in quotes, with dots on each side where bytes are left
+ * out. */
+std::string quoted(const std::string &text, std::size_t from, std::size_t limit) {
+  return (from > 0 ? "\"..." : "\"") + textescaped(text.substr(from), limit) + "\"";
+}
+
+/* The bytes around an offset, which may be the end of the text but not past it. */
+std::string excerpt(const std::string &text, std::size_t at) {
+  const std::size_t from = at > excerptbefore ? at - excerptbefore : 0;
+  return quoted(text, from, at - from + excerptafter);
+}
+
+/* What the reads add up to. A wrong text points at the translation or at lost bytes; the right text
+ * in other pieces points at how the reads are filled. */
+std::string wholetext(const std::vector<textread> &expected, const std::vector<textread> &actual) {
+  const std::string e = joined(expected);
+  const std::string a = joined(actual);
+  const std::size_t at = firstdifference(e, a);
+  std::ostringstream out;
+  out << "; the whole text ";
+  if (e == a) {
+    out << "agrees (" << e.size() << " bytes)";
+  } else if (at == a.size()) {
+    out << "lacks its last " << e.size() - at << " of " << e.size() << " bytes, "
+        << quoted(e, at, excerptafter);
+  } else if (at == e.size()) {
+    out << "has " << a.size() - at << " bytes after the expected " << at << ", "
+        << quoted(a, at, excerptafter);
+  } else {
+    out << "differs from offset " << at << ": expected " << excerpt(e, at) << ", got "
+        << excerpt(a, at);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::string textdifference(const std::vector<textread> &expected,
                            const std::vector<textread> &actual) {
@@ -140,22 +226,28 @@
     const textread &e = expected[i];
     const textread &a = actual[i];
     if (e == a) continue;
-    out << "read " << i << ": expected " << e.bytes.size() << " bytes, eof " << e.eof << ", error "
-        << e.error << "; got " << a.bytes.size() << " bytes, eof " << a.eof << ", error "
-        << a.error;
-    const auto mismatch =
-        std::mismatch(e.bytes.begin(), e.bytes.end(), a.bytes.begin(), a.bytes.end());
-    // When the bytes agree and only the indicators differ, no offset is given. If one read is a
-    // prefix of the other, the offset is the shorter length: "ab" against "abc" gives 2.
-    if (mismatch.first != e.bytes.end() || mismatch.second != a.bytes.end()) {
-      out << "; bytes differ from offset " << (mismatch.first - e.bytes.begin());
+    out << "read " << i << ": expected " << described(e) << "; got " << described(a);
+    // When the bytes agree and only the indicators differ, no offset is given.
+    if (e.bytes != a.bytes) {
+      const std::size_t at = firstdifference(e.bytes, a.bytes);
+      out << "; bytes differ from offset " << at << ": expected " << excerpt(e.bytes, at)
+          << ", got " << excerpt(a.bytes, at);
+    }
+    out << wholetext(expected, actual);
+    // Reading stops at the first indicator, so a last read without one means that none was set.
+    const textread &last = actual.back();
+    if (!last.eof && !last.error) {
+      out << "; no indicator was set in " << actual.size() << " reads";
     }
     return out.str();
   }
   // Reached only when all the reads in common agree, so a difference in count never hides an
   // earlier one in content.
   if (expected.size() != actual.size()) {
-    out << "expected " << expected.size() << " reads, got " << actual.size();
+    const bool fewer = actual.size() < expected.size();
+    out << "expected " << expected.size() << " reads, got " << actual.size() << "; the first one "
+        << (fewer ? "missing" : "too many") << ": "
+        << described(fewer ? expected[common] : actual[common]);
   }
   return out.str();
 }
